The connection factory test gives the same answer only on machines whose LAN does not include the private address it hard-codes. The LAN-mode MQTT cases, as their own comments say, expect to be refused because that address is on no LAN here. On a developer's machine whose subnet does include it, that reason is gone, and a start could reach for a real device. These cases should be refused for their address on any machine, while the HTTP and SDCP cases keep the address they use now. A wrong start verdict should also say which address it concerned.

The table test builds every printer with the same call, `run_test::located(c.protocol, 80, {}, "192.168.1.20")`, so a single private address serves every family. The comment above the test justifies this by saying that starting only configures a client and sends nothing. That holds for the HTTP rows, most of which expect `start` to succeed with an address nobody answers on. It does not cover the MQTT rows, whose own comments give a different reason for the result: the address is on no LAN here, so the start is refused before anything is sent.

That reason is a statement about the machine running the test, not about the code under test. The address lies in a very common home range, so a developer's own subnet can easily contain it. There the comments are simply false, and the expected `starts` value of false rests on something the test does not control. The row for the LAN-mode MQTT family that names only port 80 and the address is the most exposed, because its comment offers no missing credential as a second reason for refusal.

Take that row as an example. Today it has control mode "lan", empty credentials, `made` true and `starts` false, and it runs against the hard-coded private address. On a build machine in some other subnet, the address is off the LAN and `start` returns false as expected. On a laptop whose subnet contains the address, that ground for refusal disappears. The session would then probably go on to open a connection, so the check could fail or the test could contact whatever device sits at that address. With the change, the row carries `run_test::unreachable_address`, and both machines refuse it for the same reason.

That constant already exists for this purpose. The test support header describes it as a documentation address that the local peer gate refuses on any machine, so that no connection is attempted and nothing is sent. It is also the default address of `run_test::located`, so using it brings this test in line with what the helper offers. I alias it as `off_lan` to keep the table rows on one line, and I name the private address `lan_ip` next to it, with a comment on each saying which families it is for.

The simplest fix would be to drop the last argument of `located` and let every row use the default. I don't want that, because the rows that expect `starts` to be true need an address their clients accept, and the present comment deliberately calls for a private one. A documentation address is probably refused there, which would turn correct expectations into failures. Asking the machine for its LAN and skipping the affected rows would also work, but then the coverage would depend on where the test runs, which is the very problem I am removing.

Choosing the address from the `mqtt` flag inside the loop would be shorter. I prefer a field in `FamilyCase`, because the address decides the verdict just as the credentials do, and the table is where a reader looks for the inputs of a row. I put it directly before `made` and `starts`, and every row states it, so nobody adding a family gets an address by default without thinking about it.

The two cloud-mode rows need a small decision. They expect no connection to be made at all, so they never reach `start`, and the factory refuses them for their control mode. I give them `off_lan` as well, so that each cloud row differs from its LAN-mode neighbour only in the mode and the resulting verdicts. The `made` check then still shows that the mode alone makes the difference. The two SDCP rows stay on `lan_ip`: their comment says they are refused for lack of a mainboard id before anything is opened, and an off-LAN address would blur that reason.

The comments have to move with the data. The one above the test now separates the HTTP clients, which are only configured, from the MQTT families, which look at the address. The three row comments no longer speak of a LAN "here", since the claim now holds for any machine. All the expected values of `made` and `starts` stay as they are, and so does the poll interval check.

Finally, now that the address varies by row, the row name alone no longer tells the whole story when a start verdict is wrong. I therefore add the address to the message of the `start` expectation. For the octoprint-style row without a key, for example, a failure today adds just the row name to the printed comparison, and afterwards it adds that name, then " at ", then the value of `lan_ip`. The test itself is the thing being corrected, so it needs no further case of its own. What it must pin down is that the off-LAN rows are still made in LAN mode and still refuse to start.

@@ -12,6 +12,12 @@
 using tessaline::core::PrinterProfile;
 using tessaline::core::PrinterProtocol;
 
+// A private address, as the HTTP clients want it; the LAN of the machine
+// running the test may well contain it.
+constexpr const char* lan_ip = "192.168.1.20";
+// On no machine's LAN: for the families that look at the address to start.
+constexpr const char* off_lan = run_test::unreachable_address;
+
 struct FamilyCase {
   const char* name;
   PrinterProtocol protocol;
@@ -20,39 +26,41 @@
   const char* api_key;
   const char* username;
   const char* password;
+  const char* address;  // lan_ip or off_lan
   bool made;
   bool starts;
 };
 
-// Starting only configures a client: nothing is sent, so a private address
-// that exists nowhere serves.
+// Starting an HTTP client only configures it: nothing is sent, so a private
+// address serves, whoever holds it. The MQTT families look at the address
+// when they start, so theirs is one that no machine has on its LAN.
 TEST(ConnectionFactory, EachFamilyGetsItsConnectionOrARefusal) {
   const FamilyCase cases[] = {
-      {"moonraker", PrinterProtocol::moonraker, "", 0, "", "", "", true, true},
-      {"moonraker with a key", PrinterProtocol::moonraker, "", 0, "k", "", "", true, true},
-      {"tinymaker", PrinterProtocol::tinymaker, "", 0, "", "", "", true, true},
-      {"octoprint without a key", PrinterProtocol::octoprint, "", 0, "", "", "", true, false},
-      {"octoprint with a key", PrinterProtocol::octoprint, "", 0, "octo-key", "", "", true, true},
-      {"prusalink without credentials", PrinterProtocol::prusalink, "", 0, "", "", "", true, false},
-      {"prusalink api key", PrinterProtocol::prusalink, "", 0, "prusa-key", "", "", true, true},
-      {"prusalink digest", PrinterProtocol::prusalink, "", 1, "", "maker", "secret", true, true},
-      {"prusalink digest with only a key", PrinterProtocol::prusalink, "", 1, "prusa-key", "", "", true, false},
-      // An address on no LAN here (and no serial or access code): refused before anything is sent.
-      {"bambu", PrinterProtocol::bambu_lan, "", 0, "", "", "", true, false},
+      {"moonraker", PrinterProtocol::moonraker, "", 0, "", "", "", lan_ip, true, true},
+      {"moonraker with a key", PrinterProtocol::moonraker, "", 0, "k", "", "", lan_ip, true, true},
+      {"tinymaker", PrinterProtocol::tinymaker, "", 0, "", "", "", lan_ip, true, true},
+      {"octoprint without a key", PrinterProtocol::octoprint, "", 0, "", "", "", lan_ip, true, false},
+      {"octoprint with a key", PrinterProtocol::octoprint, "", 0, "octo-key", "", "", lan_ip, true, true},
+      {"prusalink without credentials", PrinterProtocol::prusalink, "", 0, "", "", "", lan_ip, true, false},
+      {"prusalink api key", PrinterProtocol::prusalink, "", 0, "prusa-key", "", "", lan_ip, true, true},
+      {"prusalink digest", PrinterProtocol::prusalink, "", 1, "", "maker", "secret", lan_ip, true, true},
+      {"prusalink digest with only a key", PrinterProtocol::prusalink, "", 1, "prusa-key", "", "", lan_ip, true, false},
+      // An address on no machine's LAN (and no serial or access code): refused before anything is sent.
+      {"bambu", PrinterProtocol::bambu_lan, "", 0, "", "", "", off_lan, true, false},
       // Without a mainboard id for a serial the session refuses before it opens anything.
-      {"elegoo sdcp", PrinterProtocol::elegoo_sdcp, "", 0, "", "", "", true, false},
-      {"uniformation sdcp", PrinterProtocol::uniformation_sdcp, "", 0, "", "", "", true, false},
-      // Port 80 of an address on no LAN here: refused before anything is sent.
-      {"cc2 in lan mode", PrinterProtocol::elegoo_cc2, "lan", 0, "", "", "", true, false},
-      {"cc2 in cloud mode", PrinterProtocol::elegoo_cc2, "cloud", 0, "", "", "", false, false},
-      // Port 80 of an address on no LAN here, and no device id or pin: refused before anything is sent.
-      {"anycubic in lan mode", PrinterProtocol::anycubic_kobra_signed, "lan", 0, "", "", "", true, false},
-      {"anycubic in cloud mode", PrinterProtocol::anycubic_kobra_signed, "cloud", 0, "", "", "", false, false},
-      {"formlabs", PrinterProtocol::formlabs, "", 0, "", "", "", false, false},
-      {"creality lan", PrinterProtocol::creality_lan, "", 0, "", "", "", false, false},
+      {"elegoo sdcp", PrinterProtocol::elegoo_sdcp, "", 0, "", "", "", lan_ip, true, false},
+      {"uniformation sdcp", PrinterProtocol::uniformation_sdcp, "", 0, "", "", "", lan_ip, true, false},
+      // Port 80 of an address on no machine's LAN: refused before anything is sent.
+      {"cc2 in lan mode", PrinterProtocol::elegoo_cc2, "lan", 0, "", "", "", off_lan, true, false},
+      {"cc2 in cloud mode", PrinterProtocol::elegoo_cc2, "cloud", 0, "", "", "", off_lan, false, false},
+      // Port 80 of an address on no machine's LAN, and no device id or pin: refused before anything is sent.
+      {"anycubic in lan mode", PrinterProtocol::anycubic_kobra_signed, "lan", 0, "", "", "", off_lan, true, false},
+      {"anycubic in cloud mode", PrinterProtocol::anycubic_kobra_signed, "cloud", 0, "", "", "", off_lan, false, false},
+      {"formlabs", PrinterProtocol::formlabs, "", 0, "", "", "", lan_ip, false, false},
+      {"creality lan", PrinterProtocol::creality_lan, "", 0, "", "", "", lan_ip, false, false},
   };
   for (const FamilyCase& c : cases) {
-    desktop::Located printer = run_test::located(c.protocol, 80, {}, "192.168.1.20");
+    desktop::Located printer = run_test::located(c.protocol, 80, {}, c.address);
     printer.identity.control_mode = c.control_mode;
     desktop::MadeConnection made = desktop::make_printer_connection(c.protocol, printer);
     ASSERT_EQ(made.connection != nullptr, c.made) << c.name;
@@ -71,7 +79,7 @@
     profile.api_key = c.api_key;
     profile.http_username = c.username;
     profile.http_password = c.password;
-    EXPECT_EQ(made.connection->start(profile, false), c.starts) << c.name;
+    EXPECT_EQ(made.connection->start(profile, false), c.starts) << c.name << " at " << c.address;
   }
 }
 
